The header declares `CombinedYearlySummary` and `CombinedYearTotals` for loans taken together, but the yearly summary tests only exercise `YearlySummary` and the writers. A wrong year-end balance, or a payment booked under the wrong loan, would go unnoticed here.

Please cover the combined years. A plan taken as one loan among several should have the same years as on its own. Two overlapping loans should keep their own payments. A calendar year without rows should get no entry, and yearly sums beyond 32 bits should stay exact. Existing checks must keep their strength.

The header offers two ways from rows to years. `YearlySummary` takes a plan's `ScheduleRow`s, while `CombinedYearlySummary` and `CombinedYearTotals` take the `CombinedRow`s of loans taken together. The tests in this file call only the first. The combined functions have their own row type and an extra result, `loanPayments`, so passing checks on `YearlySummary` say nothing certain about them.

The failures I want to catch are easy to name. A combined year could take the balance of its first row instead of its last, add up balances as if they were payments, lose a row at the change of year, or book a payment under the wrong loan. Each of these gives a plausible figure, which is why typed or independently derived expectations matter.

The cheapest strong check is equivalence. If a plan is the only loan that pays, the combined totals must equal the plan's own yearly totals. The file already holds typed figures for short plans, a 420-payment plan whose sums are held against its summary, and a plan whose last rows take up remainders. I can reuse all of them as expectations for the combined functions without working out new figures.

That needs combined rows made from a plan. The header of the engine defines a combined row as the sum of the loans' rows dated one month, so I can't turn each schedule row into one combined row. In `BonusPrepayRatePlan`, December 2024 has a bonus row of 220,000 yen and a prepayment row of 300,000 yen, and both belong in a single combined row of 520,000 yen. The conversion therefore starts a new row only when the year or month changes, adds payment, principal and interest, and overwrites the balance.

`ComputeTogether` would be the obvious alternative, as it makes combined rows from loans. I decide against it for two reasons. `BonusPrepayRatePlan` is written out row by row rather than computed, so it could not go through that function as it stands. Also, a failure would then leave open whether the engine or the yearly totals are at fault. Rows built in the test keep the subject to the totalling by year.

I let the plan stand as the second loan, not the first. If the summary booked every payment under position 0, a plan in first place would hide the mistake. In second place, the expected payments are 0 for the first loan, the year's payment for the second, and 0 for the other two. Comparing the whole array also shows a payment counted twice under another loan, which a check of a single element would miss.

The loop in the first test compares five fields of `YearTotals` one by one. The combined checks need the same five comparisons, so I move them into a helper that takes the name of the function under test, the actual totals and the expected ones. It puts the function's name and the year into the trace, because a failure inside a shared helper would otherwise point to the same source line for all three functions. All five fields are still compared for every year, so nothing is loosened.

In that first test I put the combined check right after the trace of the case name, before `YearlySummary` is called. The size check on `years` is an `ASSERT_EQ`, which leaves the test body on failure. If the combined check came after it, a wrong number of plain years would hide the result for the combined ones.

One concrete figure shows the effect. The yearly equal-principal case expects 2,059,999 yen paid in 2009 and a balance of 0. Today only `years[i]` is compared with that. With the new check, `CombinedYearlySummary` and `CombinedYearTotals` must also give 2,059,999 and 0 for 2009, and the loan payments must read 0, 2,059,999, 0, 0. A combined summary that kept the payment under the first loan passes unnoticed today and would then fail.

A single paying loan can't show that two loans are kept apart, so a second test types out rows for two loans that overlap. The first pays 34,000 yen from November 2025 to January 2026, and the second is borrowed in December and pays until February. For 2025 I expect 169,500 yen paid in all, split into 68,000 and 101,500, with 133,700 yen still owed. For 2026 I expect 135,200, split into 34,000 and 101,200, with nothing owed. The principal of 2026 is also 133,700, so the figures check each other.

The header promises an entry per calendar year that has combined rows. That leaves a visible edge case: loans that are repaid before another one is borrowed. A third test has rows in November and December 2025 and then one in January 2027. The result should go from 2025 straight to 2027, with no line of zeros for 2026.

The same test covers large sums. The three loans pay 1,507,500,000 yen in November and 1,503,750,000 yen in December, and each figure alone fits a signed 32-bit integer. Their sum is 3,011,250,000, which does not. If the year were accumulated in 32 bits it would wrap, although every row is correct. I write this result through `YearlyCsv`, because the plain digits make both the missing year and the full sum easy to read, and it shows that the writers accept combined totals.

For the text table I avoid typing another layout. The test already has the expected `table` for `TypicalPlan`, so I only require that the combined totals of that plan give the same text. The width rules stay pinned by the existing typed strings, and the new comparison adds just the link between the combined totals and the writer.

The opening comment says that `YearlySummary` runs before the writers, which would no longer be the whole truth, so it has to name `CombinedYearTotals` too and mention the new expectations. I also include the headers for arrays, vectors and combined rows directly, as the file now uses them by name. I keep the new tests in the `YearlySummary` suite, since another test file may probably use a suite named after the combined functions, and equal test names in one program would clash. Every new expectation follows from the declared contracts and the rows given, so no program code should have to change.

@@ -3,16 +3,70 @@
  * table, as CSV and as a JSON member. The totals are held first against figures typed out for
  * short plans, then against the summary and rows of a long plan, and against the amount borrowed
  * where the last rows take up remainders. The writers take the totals, not the plan, so
- * YearlySummary runs before them.
+ * YearlySummary or CombinedYearTotals runs before them. The years of loans taken together are held
+ * against those of the same plans on their own, and against figures typed out for several loans.
  */
 #include "calc/report/yearly_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
-
+#include <vector>
+
+#include "calc/engine/together.h"
 #include "platform/encoding.h"
 #include "plan_fixtures.h"
+
+namespace {
+
+using LoanPayments = std::array<int64_t, kMostLoansTogether>;
+
+// A plan's rows as the combined rows of loans of which only the second pays: one row a month, so
+// a prepayment row joins the payment row of its date.
+std::vector<CombinedRow> CombinedRowsOf(const Plan& plan)
+{
+    std::vector<CombinedRow> rows;
+    for (const ScheduleRow& row : plan.rows) {
+        if (rows.empty() || rows.back().year != row.year || rows.back().month != row.month) {
+            rows.push_back({row.period, row.year, row.month});
+        }
+        CombinedRow& combined = rows.back();
+        combined.loanPayments[1] += row.payment;
+        combined.payment += row.payment;
+        combined.principal += row.principal;
+        combined.interest += row.interest;
+        combined.balance = row.balance;
+    }
+    return rows;
+}
+
+void ExpectTotals(const char* source, const YearTotals& actual, const YearTotals& expected)
+{
+    SCOPED_TRACE(testing::Message() << source << ", " << expected.year);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.payment, expected.payment);
+    EXPECT_EQ(actual.principal, expected.principal);
+    EXPECT_EQ(actual.interest, expected.interest);
+    EXPECT_EQ(actual.balance, expected.balance);
+}
+
+// Holds the combined years of a plan, the only loan that pays, against the plan's own years.
+void ExpectCombinedYears(const Plan& plan, const std::vector<YearTotals>& expected)
+{
+    const std::vector<CombinedRow> rows = CombinedRowsOf(plan);
+    const std::vector<CombinedYear> years = CombinedYearlySummary(rows);
+    const std::vector<YearTotals> totals = CombinedYearTotals(rows);
+    ASSERT_EQ(years.size(), expected.size());
+    ASSERT_EQ(totals.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ExpectTotals("CombinedYearlySummary", years[i].totals, expected[i]);
+        ExpectTotals("CombinedYearTotals", totals[i], expected[i]);
+        EXPECT_EQ(years[i].loanPayments, (LoanPayments{0, expected[i].payment}));
+    }
+}
+
+}  // namespace
 
 TEST(YearlySummary, TotalsPerCalendarYear)
 {
@@ -39,16 +93,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ExpectCombinedYears(c.plan, c.expected);
         const std::vector<YearTotals> years = YearlySummary(c.plan.rows);
         // The loop indexes both lists by the same i, so their sizes must agree first.
         ASSERT_EQ(years.size(), c.expected.size());
         for (std::size_t i = 0; i < years.size(); ++i) {
-            SCOPED_TRACE(c.expected[i].year);
-            EXPECT_EQ(years[i].year, c.expected[i].year);
-            EXPECT_EQ(years[i].payment, c.expected[i].payment);
-            EXPECT_EQ(years[i].principal, c.expected[i].principal);
-            EXPECT_EQ(years[i].interest, c.expected[i].interest);
-            EXPECT_EQ(years[i].balance, c.expected[i].balance);
+            ExpectTotals("YearlySummary", years[i], c.expected[i]);
         }
     }
 }
@@ -78,6 +128,7 @@
     EXPECT_EQ(years[0].payment, 9 * int64_t{plan.rows[0].payment});
     EXPECT_EQ(years.back().year, 2060);
     EXPECT_EQ(years.back().balance, 0);
+    ExpectCombinedYears(plan, years);
 }
 
 TEST(YearlySummary, ThePrincipalOfTheYearsIsTheAmount)
@@ -99,6 +150,25 @@
     // The last monthly share is 320 yen above the usual 63,888, the remainder left by the equal
     // shares.
     EXPECT_EQ(years[30].principal, 64'208);
+    ExpectCombinedYears(plan, years);
+}
+
+TEST(YearlySummary, TwoLoansKeepTheirOwnPayments)
+{
+    // 100,000 yen borrowed in November 2025 and repaid in January; 200,000 yen borrowed in
+    // December and repaid in February.
+    const std::vector<CombinedRow> rows = {
+        {1, 2025, 11, {34'000, 0}, 34'000, 33'000, 1'000, 67'000, true},
+        {2, 2025, 12, {34'000, 101'500}, 135'500, 133'300, 2'200, 133'700, true},
+        {3, 2026, 1, {34'000, 50'800}, 84'800, 83'700, 1'100, 50'000, true},
+        {4, 2026, 2, {0, 50'400}, 50'400, 50'000, 400, 0, true},
+    };
+    const std::vector<CombinedYear> years = CombinedYearlySummary(rows);
+    ASSERT_EQ(years.size(), 2u);
+    ExpectTotals("two loans", years[0].totals, {2025, 169'500, 166'300, 3'200, 133'700});
+    ExpectTotals("two loans", years[1].totals, {2026, 135'200, 133'700, 1'500, 0});
+    EXPECT_EQ(years[0].loanPayments, (LoanPayments{68'000, 101'500}));
+    EXPECT_EQ(years[1].loanPayments, (LoanPayments{34'000, 101'200}));
 }
 
 TEST(YearlySummary, TableCsvAndJson)
@@ -109,6 +179,8 @@
               "   年   |   返済額   |    元金    |    利息   |  年末残高  |\n"
               "　2004　|　762,2424　|　747,1835　|　15,0589　|　252,8165　|\n"
               "　2005　|　254,0815　|　252,8165　|　 1,2650　|　       0　|\n");
+    // The totals of loans taken together go through the same writer.
+    EXPECT_EQ(YearlyTable(CombinedYearTotals(CombinedRowsOf(TypicalPlan())), "\n"), table);
     // A column of narrow figures is kept wide enough for its label.
     EXPECT_EQ(YearlyTable({{2030, 5, 4, 1, 0}}, "\r\n"),
               "   年   | 返済額 | 元金 | 利息 | 年末残高 |\r\n"
@@ -140,3 +212,21 @@
               "\"balance\": 0}\n"
               "  ]");
 }
+
+TEST(YearlySummary, CombinedYearsSkipGapsAndPass32Bits)
+{
+    // Three loans of 1,000,000,000 yen are repaid in 2025 and a fourth is borrowed in 2027. Each
+    // row of 2025 fits 32 bits, but the payments of the year do not.
+    const std::vector<CombinedRow> rows = {
+        {1, 2025, 11, {502'500'000, 502'500'000, 502'500'000, 0},
+         1'507'500'000, 1'500'000'000, 7'500'000, 1'500'000'000, true},
+        {2, 2025, 12, {501'250'000, 501'250'000, 501'250'000, 0},
+         1'503'750'000, 1'500'000'000, 3'750'000, 0, true},
+        {15, 2027, 1, {0, 0, 0, 701'000}, 701'000, 700'000, 1'000, 0, true},
+    };
+    // 2026 has no rows and so no line.
+    EXPECT_EQ(YearlyCsv(CombinedYearTotals(rows)),
+              "year,payment,principal,interest,balance\r\n"
+              "2025,3011250000,3000000000,11250000,0\r\n"
+              "2027,701000,700000,1000,0\r\n");
+}
